The live part of the benchmark reports figures that do not match what it says it measures. Its news goes round 22 addresses, although the description promises twenty sites sampled every second. So each site gets news less than once a second, and one address is not in the history file. If the window's thread is blocked as the 20 seconds run out, that time can be missing from both the busy share and the longest stall. Please make the live figures follow the description and count to the end of the stretch. Also correct the site count printed for the 30-day figures.

The live part simulates a running program: a timer fires every 50 ms and hands the window the address of a site with a new sample. The comment at the top calls this twenty sites sampled every second, which is consistent, because 1000 ms divided by 50 ms is 20. The address, however, comes from `n++ % 22 + 1`, so the round is 22 addresses long and takes 1100 ms.

The benchmark's history file holds site01 to site20 with almost all of the samples, site21 with a thousand, and two reference addresses. There is no site22. The number 22 therefore matches neither the comment nor the data: one address in each round has no samples at all, and every real site gets its news about 9 % less often than promised.

This matters most for the chart of site01, because `LatencyChart::SampleRecorded` reads again only for a site that the chart shows. Take the timer as firing exactly at multiples of 50 ms. Today site01 has its turn at 50 ms, 1150 ms, 2250 ms and so on up to 19850 ms, which is 19 pieces of news in the 20 s. With a round of 20 it has its turn at 50 ms, 1050 ms and so on up to 19050 ms, which is 20 pieces.

The spacing matters as well as the count. `LiveRefresh` never begins a read sooner than `MinGapMs`, 1000 ms, after the last one began, and the printed heading says reads come at most once a second. News every 1100 ms stays below that limit, whereas news every 1000 ms reaches it. The chart's live figures are meant to describe the heavier case, so the present ones are slightly flattering.

For the Sites window the read count probably changes little. News of some address arrives every 50 ms in either case, and the minimum gap decides how often a read begins. Still, the addresses should be ones that a running program could really send, and site22 is not one of them.

The second fault concerns how busy time is collected. A 1 ms timer notes the time since its previous tick; the longest such time becomes `stall`, and everything beyond 1 ms is added to `late`. Both variables change only inside the tick handler. After the 20 s loop, the code stops the timer and prints, so the time between the last tick and the end belongs to no tick and is lost.

Suppose that the last tick comes at 19990 ms, that a handler then blocks the thread until 20020 ms, and that the loop ends before another tick is delivered. If the longest earlier turn took 4 ms, the present code prints a longest stall of 4.0 ms. It also leaves 29 ms out of `late`, while the divisor `clock.nsecsElapsed()` includes those same milliseconds. Counting the last turn gives a stall of 30.0 ms and puts the 29 ms into the busy share.

`Measure` already handles this correctly. When it records the stall, it compares the longest turn with the time since the last tick, and it treats the call that starts the work as a turn of its own. So the file contains two copies of the same timing, and only one of them closes the final turn. That duplication is the cause of the fault, and the rule belongs in a single place.

I could repeat the tail calculation after the live loop, but it would need both the maximum and the sum, and the two copies could drift apart again. A small class, `LoopWatch`, is better. It owns the clock and the 1 ms timer, `Turn()` closes the turn under way, and `Stop()` stops the timer and closes the last one. Both measurements then get their figures from the same code.

`Measure` has to give the figures it gives now. The timer starts before the clock, as today. `Turn()` directly after `start()` returns the length of the call, counts it as a possible stall and sets the beginning of the next turn, which is what the separate assignments to `stall` and `last` do. `Stop()` returns the total and includes the tail in the stall. The sum of late time is collected there too, but `Measure` has no use for it.

In the live part, the share now divides the late time by the value that `Stop()` returns. The numerator and the divisor therefore end at the same instant. Today the divisor is read separately, while the arguments of the print are evaluated, so the two cover slightly different periods. The difference is tiny, but a common end makes the percentage easy to explain.

For the number of sites I prefer a named constant, `LiveSites`, with a comment that ties it to the data and to the 50 ms interval. A bare 20 would be correct, yet it would be as easy to get wrong later as the 22 was. I leave site21 out deliberately, since including it would stretch the round to 1050 ms and break the promise of one sample a second.

The label of the 30-day figures has the same miscount: it says 22 sites and 2 references, while the data has 21 sites. This is only text, and the timings under it do not depend on it, but a reader who works out the cost per line would use the wrong number. The opening comment should also name the sites that send news and say that the busy figures reach the end of the stretch.

The figures depend on the machine, so no exact timing can be pinned down. What a check can pin down is the round, where the twenty-first piece of news must name site01 again, and the tail: if a handler sleeps 30 ms as the stretch ends, the longest stall must be at least 30 ms. Results of the live part from before and after the change should not be compared directly, because the chart now gets news more often.

@@ -3,8 +3,9 @@
 // to the table filled, with the time the window's thread spent in Refresh() and its longest stall
 // meanwhile; one site's chart of 100k samples against one of 1k, from Refresh() to drawn, with the
 // drawing alone (Draw(), on the window's thread) and the first paint. Then both windows live: news
-// of a sample every 50 ms (twenty sites sampled every second) for 20 s, with the reads the live
-// refresh made, the window's thread's busy share and its longest stall.
+// of a sample every 50 ms (site01 to site20 in turn: twenty sites sampled every second) for 20 s,
+// with the reads the live refresh made, the window's thread's busy share and its longest stall,
+// both counted to the end of the stretch.
 //
 // Run a Release build on the offscreen platform: bench_sitesui [folder]
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int Repeats = 5;
+// The sites with news in the live part: site01 to site20, which hold nearly all of the file's
+// samples. With news every 50 ms each of them is sampled once a second.
+constexpr int LiveSites = 20;
 
 double Ms(qint64 ns) {
   return double(ns) / 1e6;
@@ -52,29 +56,52 @@
               Ms(f.total.front()), Repeats, Median(f.total), Median(f.call), Median(f.stall));
 }
 
-// Starts the work, then runs the event loop until `done`, timing the loop's turns with a timer of
-// 1 ms: a turn much longer than that is the window's thread busy with something.
+// Times the event loop's turns, from its construction to Stop(), with a timer of 1 ms: a turn much
+// longer than that is the window's thread busy with something.
+class LoopWatch {
+public:
+  LoopWatch() {
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [this] { Turn(); });
+    ticks.start();
+    clock.start();
+  }
+  // Ends the turn under way and begins the next; returns the time since the start.
+  qint64 Turn() {
+    const qint64 now = clock.nsecsElapsed();
+    stall = std::max(stall, now - last);
+    late += std::max<qint64>(0, now - last - 1000000);
+    last = now;
+    return now;
+  }
+  // Ends the last turn, which no tick has seen; returns the time since the start.
+  qint64 Stop() {
+    ticks.stop();
+    return Turn();
+  }
+  qint64 ElapsedMs() const { return clock.elapsed(); }
+  qint64 Stall() const { return stall; } // the longest turn
+  qint64 Late() const { return late; }   // the turns' time beyond 1 ms, added up: the thread was busy
+
+private:
+  QElapsedTimer clock;
+  QTimer ticks;
+  qint64 last = 0; // when the turn under way began
+  qint64 stall = 0;
+  qint64 late = 0;
+};
+
+// Starts the work, then runs the event loop until `done`, timing the loop's turns; the call that
+// starts the work is a turn of its own.
 void Measure(Figures* f, const std::function<void()>& start, const std::function<bool()>& done) {
-  qint64 last = 0;
-  qint64 stall = 0;
-  QElapsedTimer timer;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    stall = std::max(stall, timer.nsecsElapsed() - last);
-    last = timer.nsecsElapsed();
-  });
-  ticks.start();
-  timer.start();
+  LoopWatch watch;
   start();
-  const qint64 call = timer.nsecsElapsed();
-  stall = std::max(stall, call);
-  last = call;
+  const qint64 call = watch.Turn();
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  f->total.push_back(timer.nsecsElapsed());
+  f->total.push_back(watch.Stop());
   f->call.push_back(call);
-  f->stall.push_back(std::max(stall, timer.nsecsElapsed() - last));
+  f->stall.push_back(watch.Stall());
 }
 
 } // namespace
@@ -115,7 +142,7 @@
   SitesWindow window(access);
   window.show();
   QCoreApplication::processEvents();
-  for (const auto& [what, preset] : {std::pair{"30 days (22 sites, 2 references)", HistorySpan::Preset::Last30Days},
+  for (const auto& [what, preset] : {std::pair{"30 days (21 sites, 2 references)", HistorySpan::Preset::Last30Days},
                                      std::pair{"24 hours", HistorySpan::Preset::Last24Hours}}) {
     window.SetSpan(preset);
     while (window.Loading())
@@ -160,34 +187,21 @@
   std::printf("live refresh (news of a sample every 50 ms for 20 s; reads at most one a second):\n");
   const auto liveFor = [&](const char* what, QWidget& window, const std::function<void(const QString&)>& news,
                            const std::function<int()> reads) {
-    QElapsedTimer clock;
     QTimer newsTimer;
     newsTimer.setInterval(50);
     int n = 0;
     QObject::connect(&newsTimer, &QTimer::timeout, [&] {
-      news(QStringLiteral("https://site%1.example").arg(n++ % 22 + 1, 2, 10, QLatin1Char('0')));
-    });
-    qint64 stall = 0;
-    qint64 late = 0; // the 1 ms ticks' delays beyond their interval, added up: time the thread was busy
-    qint64 last = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      late += std::max<qint64>(0, now - last - 1000000);
-      last = now;
+      news(QStringLiteral("https://site%1.example").arg(n++ % LiveSites + 1, 2, 10, QLatin1Char('0')));
     });
     const int before = reads();
-    clock.start();
+    LoopWatch watch;
     newsTimer.start();
-    ticks.start();
-    while (clock.elapsed() < 20000)
+    while (watch.ElapsedMs() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     newsTimer.stop();
-    ticks.stop();
+    const qint64 total = watch.Stop();
     std::printf("  %-40s %d reads in 20 s; window's thread busy %4.1f %%, longest stall %5.1f ms\n", what,
-                reads() - before, 100.0 * double(late) / double(clock.nsecsElapsed()), Ms(stall));
+                reads() - before, 100.0 * double(watch.Late()) / double(total), Ms(watch.Stall()));
     Q_UNUSED(window);
   };
   for (const auto& [what, preset] : {std::pair{"Sites window, 30 days", HistorySpan::Preset::Last30Days},
